The simulated touch controller loses touches and lifts that follow each other quickly. A tap that starts before the previous one has ended overwrites that tap's lift at once, so the firmware sees one finger jump across the glass. A tap that was never read disappears when the next one begins. A change that arrives during an interrupt pulse gets no falling edge of its own. If a read fails and the finger then lifts, the line goes quiet with the touch still unread. The firmware should be shown quick taps in order, up to a bounded backlog, with an entry in the touch log when the oldest waiting tap is given up.

The point registers can hold one state at a time, and the model has one bit of memory behind them. `liftHeld` records that a finger left before the firmware read the touch, and `PointRead` then shows that lift after the read. This covers one touch followed by one lift. Nothing covers a lift that has not been read yet, or a new touch that arrives while an earlier change is still waiting.

The clearest case is `BoardTouch_Tap` called while the previous tap is still down. It calls `BoardTouch_Untouch` and then `BoardTouch_Touch` directly after it. Suppose the first tap at (10, 20) has been read, so registers 2 to 6 hold 1, 0, 219, 0, 10. The second tap is at (100, 50). Today `ShowLift` zeroes those five registers and `BoardTouch_Touch` immediately writes 1, 0, 189, 0, 100 over the zeros. The next read finds a point count of 1 at a different place, which looks like a drag and not like two taps.

If the first tap has not been read, the loss is greater. The lift is held, the new touch overwrites the first tap's coordinates, and `t.liftHeld = false` discards the lift as well. The firmware sees only the second tap. The header promises that a touch stays in the point registers until the firmware has read them, and that is not true here.

So I need a short, ordered list of changes behind the registers, which replaces the `liftHeld` bit. Each waiting entry is either a touch with its coordinates or a lift, and a read of the registers lets the next entry in. With the second example above, the registers keep 1, 0, 219, 0, 10 until they are read, then show the lift, and show 1, 0, 189, 0, 100 once the lift has been read too.

For that to work, a lift has to count as unread, just as a touch does. `ShowLift` therefore sets `unread`, but only when register 2 held a touch before. A stray `BoardTouch_Untouch` on an idle panel changes nothing in the registers, so the touch after it should not have to wait for a read. After an ordinary tap whose lift has been read, a new touch goes straight to the registers as it does today.

Moves must not pile up. The drag command calls `BoardTouch_Touch` for each step without a lift in between. When the registers already hold a touch and nothing waits, a new position overwrites it, as now. When the newest waiting entry is a touch, the new position replaces that entry. The waiting entries therefore always alternate between touch and lift.

That alternation also gives a safe way to bound the list. I prefer a fixed array of 16 entries to a growing container, because `Touch` then stays a plain struct. If the firmware stops reading and the array is full, the two oldest entries go together. One of them is a touch and the other a lift, so the remaining sequence still alternates and still ends with the real state of the glass. Since this does lose a tap, it writes a line to the touch log.

The ordered list alone is not enough, because of the interrupt line. `Pulse` drives the pin to 0 and schedules `PulseEnd` 100 µs later. If a second `Pulse` comes within those 100 µs, the pin is already low and cannot fall again, so that change gets no falling edge of its own. A firmware that reads quickly after an edge would cause exactly this, because the read itself shows the next entry while the line is still low.

I handle it by remembering that an edge is owed. If a lift is shown at time T and read at T + 50 µs, the touch behind it enters the registers at once. The line rises at T + 100 µs, stays high for another 100 µs, and falls again at T + 200 µs. Several changes during one pulse share one owed edge, which is enough because the firmware reads the registers as they stand after it. The alternative of raising and lowering the pin at the same instant would give a high level of zero width, which a model that looks at levels could miss.

The 10 ms repeat needs different treatment. It announces nothing new, so if it fires while the line is already low it should not owe another edge. I give this reminder its own small function and use it also when a new touch has to wait. In that second case the registers hold something the firmware should already have read, and an immediate edge asks for that read without waiting for the next repeat.

The repeat must also outlive the finger. Take a touch at 0 ms whose read is not acknowledged, and a lift at 5 ms. Today `BoardTouch_Untouch` cancels the repeat before it holds the lift, so no further edge comes from this touch and it stays unread. If the repeat continues while any entry waits, the line falls at 10 ms, a successful read then delivers the touch, and the lift follows with its own edge. When nothing waits, the repeat is still cancelled on a lift.

The timing of taps needs some care in `PointRead`. A read restarts the hold of the current tap and sets `readUs`. With entries waiting, the state just read belongs to an earlier tap, so neither may happen: restarting the hold there would be premature, and `BoardTouch_ReadAtUs` would report a read of a touch that the firmware has not seen. Both steps should happen only when nothing waits and register 2 shows a touch. The drag command depends on this time to pace its steps, and it gets 0 until the touch in question has been read.

`BoardTouch_Reset` clears the whole struct with `memset`, so the waiting entries and the line flags should go with it. An event scheduled before the reset could still fire afterwards, which is why the delayed falling edge first checks that an edge is still owed.

A test should make two taps on one panel, the second during the hold of the first, and expect the firmware to report touch, lift, touch, lift with the right coordinates. A second test should lift the finger after a read that failed through `BoardTouch_Inject` and expect both the touch and the lift to arrive. A third should fill the list without any reads and check that the last state shown after enough reads matches the glass. Existing tests that leave time between taps should probably see no difference, but any test that counts edges exactly within a single pulse still has to be checked.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// A change on the glass that the point registers do not show yet.
+struct Change {
+    bool touch;  // false: a lift
+    int x, y;
+};
+
+constexpr int kWaitingMax = 16;
+
 struct Touch {
     uint8_t regs[256];
     uint8_t pointer;
-    bool touched;
-    bool unread;      // the point registers hold a touch the firmware has not read yet
-    bool liftHeld;    // lifted while unread: shown at the next read
+    bool touched;     // a finger is on the glass (the registers may be behind)
+    bool unread;      // the point registers hold a touch or lift the firmware has not read yet
+    bool low;         // the interrupt line is in the low part of a pulse
+    bool edgeOwed;    // a change came during a pulse: the line falls once more after it
+    Change waiting[kWaitingMax];  // changes behind the unread one, oldest first; touch and lift alternate
+    int waitingCount;
     uint64_t repeat;  // event of the next 10 ms pulse
     uint32_t tapMs;   // a tap's hold, counted again from its first read
     uint64_t lift;    // event of the tap's lift
@@ -37,17 +48,55 @@
 const int kIntPort[2] = {7, 2};
 const int kIntPin[2] = {9, 8};
 
+// The low part of a pulse, and the least high part between two.
+constexpr uint64_t kPulseUs = 100;
+
+void PulseAgain(void* p);
+
 void PulseEnd(void* p)
 {
     const int panel = static_cast<int>(reinterpret_cast<uintptr_t>(p));
+    Touch& t = s_Touch[panel];
+    t.low = false;
     BoardGpio_Drive(kIntPort[panel], kIntPin[panel], 1);
-}
-
+    if (t.edgeOwed)
+        SimKernel_At(SimKernel_NowUs() + kPulseUs, PulseAgain, p);
+}
+
+void Fall(int panel)
+{
+    // Low for 100 µs: a falling edge.
+    s_Touch[panel].low = true;
+    BoardGpio_Drive(kIntPort[panel], kIntPin[panel], 0);
+    SimKernel_At(SimKernel_NowUs() + kPulseUs, PulseEnd, reinterpret_cast<void*>(static_cast<uintptr_t>(panel)));
+}
+
+void PulseAgain(void* p)
+{
+    const int panel = static_cast<int>(reinterpret_cast<uintptr_t>(p));
+    Touch& t = s_Touch[panel];
+    if (!t.edgeOwed)
+        return;
+    t.edgeOwed = false;
+    Fall(panel);
+}
+
+// A falling edge for a change: now, or after the pulse under way.
 void Pulse(int panel)
 {
-    // Low for 100 µs: a falling edge.
-    BoardGpio_Drive(kIntPort[panel], kIntPin[panel], 0);
-    SimKernel_At(SimKernel_NowUs() + 100, PulseEnd, reinterpret_cast<void*>(static_cast<uintptr_t>(panel)));
+    Touch& t = s_Touch[panel];
+    if (t.low || t.edgeOwed) {
+        t.edgeOwed = true;
+        return;
+    }
+    Fall(panel);
+}
+
+// A falling edge that announces nothing new: a pulse under way will do.
+void Remind(int panel)
+{
+    if (!s_Touch[panel].low)
+        Pulse(panel);
 }
 
 void Repeat(void* p)
@@ -55,18 +104,71 @@
     const int panel = static_cast<int>(reinterpret_cast<uintptr_t>(p));
     Touch& t = s_Touch[panel];
     t.repeat = 0;
-    if (!t.touched)
-        return;
+    if (!t.touched && t.waitingCount == 0)
+        return;
+    Remind(panel);
+    t.repeat = SimKernel_At(SimKernel_NowUs() + 10000, Repeat, p);
+}
+
+void StartRepeat(int panel)
+{
+    Touch& t = s_Touch[panel];
+    if (t.repeat)
+        SimKernel_Cancel(t.repeat);
+    t.repeat = SimKernel_At(SimKernel_NowUs() + 10000, Repeat, reinterpret_cast<void*>(static_cast<uintptr_t>(panel)));
+}
+
+void ShowTouch(int panel, int x, int y)
+{
+    Touch& t = s_Touch[panel];
+    // First coordinate: 239 - y; second: x (12 bits each, high nibble first).
+    const int first = 239 - y, second = x;
+    t.regs[2] = 1;
+    t.regs[3] = static_cast<uint8_t>((first >> 8) & 0x0F);
+    t.regs[4] = static_cast<uint8_t>(first & 0xFF);
+    t.regs[5] = static_cast<uint8_t>((second >> 8) & 0x0F);
+    t.regs[6] = static_cast<uint8_t>(second & 0xFF);
+    t.unread = true;
     Pulse(panel);
-    t.repeat = SimKernel_At(SimKernel_NowUs() + 10000, Repeat, p);
 }
 
 void ShowLift(int panel)
 {
     Touch& t = s_Touch[panel];
+    if (t.regs[2] != 0)
+        t.unread = true;  // the end of a shown touch: the next touch waits for its read
     std::memset(t.regs + 2, 0, 5);
     PanelBoard_Log("panel_touch", "lift%d shown", panel);
     Pulse(panel);
+}
+
+// Keeps a change until the firmware has read what comes before it.
+void Enqueue(int panel, const Change& c)
+{
+    Touch& t = s_Touch[panel];
+    if (t.waitingCount > 0 && t.waiting[t.waitingCount - 1].touch == c.touch) {
+        t.waiting[t.waitingCount - 1] = c;  // the waiting finger moved (or a second lift)
+        return;
+    }
+    if (t.waitingCount == kWaitingMax) {
+        // The oldest touch and lift go together, so the rest still alternates.
+        PanelBoard_Log("panel_touch", "tap%d dropped", panel);
+        t.waitingCount -= 2;
+        std::memmove(t.waiting, t.waiting + 2, static_cast<size_t>(t.waitingCount) * sizeof t.waiting[0]);
+    }
+    t.waiting[t.waitingCount++] = c;
+}
+
+void ShowNext(int panel)
+{
+    Touch& t = s_Touch[panel];
+    const Change c = t.waiting[0];
+    t.waitingCount--;
+    std::memmove(t.waiting, t.waiting + 1, static_cast<size_t>(t.waitingCount) * sizeof t.waiting[0]);
+    if (c.touch)
+        ShowTouch(panel, c.x, c.y);
+    else
+        ShowLift(panel);
 }
 
 void TapLift(void* p)
@@ -85,7 +187,8 @@
     t.lift = SimKernel_At(SimKernel_NowUs() + uint64_t(ms) * 1000, TapLift, reinterpret_cast<void*>(uintptr_t(panel)));
 }
 
-// The firmware read the point registers: a held lift shows now, a tap's
+// The firmware read the point registers: the next waiting change shows now.
+// When none waits and a touch was read, it is the one on the glass: a tap's
 // hold starts again from here.
 void PointRead(int panel)
 {
@@ -93,13 +196,15 @@
     if (!t.unread)
         return;
     t.unread = false;
+    if (t.waitingCount > 0) {
+        ShowNext(panel);
+        return;
+    }
+    if (t.regs[2] == 0)
+        return;  // a lift was read
     t.readUs = SimKernel_NowUs();
     if (t.tapMs)
         ScheduleLift(panel, t.tapMs);
-    if (t.liftHeld) {
-        t.liftHeld = false;
-        ShowLift(panel);
-    }
 }
 
 void CancelLift(Touch& t)
@@ -158,22 +263,17 @@
     if (panel < 0 || panel > 1)
         return;
     Touch& t = s_Touch[panel];
-    // First coordinate: 239 - y; second: x (12 bits each, high nibble first).
-    const int first = 239 - y, second = x;
-    t.regs[2] = 1;
-    t.regs[3] = static_cast<uint8_t>((first >> 8) & 0x0F);
-    t.regs[4] = static_cast<uint8_t>(first & 0xFF);
-    t.regs[5] = static_cast<uint8_t>((second >> 8) & 0x0F);
-    t.regs[6] = static_cast<uint8_t>(second & 0xFF);
     t.touched = true;
-    t.unread = true;
     t.readUs = 0;
-    t.liftHeld = false;
     PanelBoard_Log("panel_touch", "touch%d %d %d", panel, x, y);
-    Pulse(panel);
-    if (t.repeat)
-        SimKernel_Cancel(t.repeat);
-    t.repeat = SimKernel_At(SimKernel_NowUs() + 10000, Repeat, reinterpret_cast<void*>(static_cast<uintptr_t>(panel)));
+    if (t.waitingCount > 0 || (t.unread && t.regs[2] == 0)) {
+        // a lift before this touch is still to be read: ask for that read
+        Enqueue(panel, Change{true, x, y});
+        Remind(panel);
+    } else {
+        ShowTouch(panel, x, y);
+    }
+    StartRepeat(panel);
 }
 
 void BoardTouch_Untouch(int panel)
@@ -183,15 +283,15 @@
     Touch& t = s_Touch[panel];
     CancelLift(t);
     t.touched = false;
+    PanelBoard_Log("panel_touch", "untouch%d", panel);
+    if (t.waitingCount > 0 || (t.unread && t.regs[2] != 0)) {
+        // the touch stays until read, and the 10 ms pulses go on asking for it
+        Enqueue(panel, Change{false, 0, 0});
+        return;
+    }
     if (t.repeat)
         SimKernel_Cancel(t.repeat);
     t.repeat = 0;
-    PanelBoard_Log("panel_touch", "untouch%d", panel);
-    if (t.unread) {
-        // the touch stays in the registers, its interrupt pending, until read
-        t.liftHeld = true;
-        return;
-    }
     ShowLift(panel);
 }
 
@@ -200,7 +300,7 @@
     if (panel < 0 || panel > 1)
         return;
     if (s_Touch[panel].lift)
-        BoardTouch_Untouch(panel);  // the tap before ends first
+        BoardTouch_Untouch(panel);  // the tap before ends first; its lift is read before this touch shows
     BoardTouch_Touch(panel, x, y);
     s_Touch[panel].tapMs = ms;
     ScheduleLift(panel, ms);
